When an item cannot be placed, the flow's error often leaves the user guessing. If a keep-with-next item and the start of what follows cannot share a page, the message gives no heights and does not name the second item. If a split yields a first part that is still too tall, it gives no heights either. If an item's first part would fit but the item is not split, the message quotes a height smaller than the frame, which reads as a contradiction. These messages should give the heights that explain the failure, after their present wording.

The flow reports an item that it cannot place by throwing an `Error`, and that text is all the user gets. Three of these reports lack the facts that would explain them, although the code has the numbers at hand or can get them with one more `wrap` call. Someone who reads such a message has to decide whether to shorten a text, reduce the margins or change a style, and needs to know which height is too large and by how much.

The first case is `cannotShareAPage`. When neither item is too tall alone, it only says that the item "and the start of what follows it do not fit on one page". Take a frame 100 pt high, a keep-with-next item 90 pt high with 6 pt of space after it, and a following item that needs 12 pt. The present text contains none of these numbers and does not name the second item. The space is easy to overlook, because in a tighter case it can be the only reason why the pair fails. With the change, the same sentence is followed by "Together they need 108.0 pt (90.0 pt, 6.0 pt of space after it and 12.0 pt for ...), and the page frame is 100.0 pt high.", with the second item's own description in the gap.

For the second item I need the height that the fitting test accepts. That test passes if either the wrapped height or `minimumHeight()` fits in the room left, so the relevant figure is the smaller of the two. I take it with `std::min`, which needs `<algorithm>`. Using the full wrapped height would overstate the need of an item that can be split, since only its start has to share the page.

The second case is `tooTall`, which always quotes `minimumHeight()`. That is right when the minimum exceeds the frame. However, `place` also reaches this error when the minimum fits but `split` returns nothing. An item 150 pt high with a minimum of 20 pt, on a 100 pt frame, then gives "it needs 20.0 pt, and the page frame is 100.0 pt high", which sounds as if it fits. The new text goes on: "Its first part alone needs that; the whole is 150.0 pt high and was not split."

To say this, `tooTall` needs the wrapped size, so I pass it in as a parameter. `place` already holds it in `size`. `cannotShareAPage` has to wrap its first item for the sum anyway, and it already wraps the second one against the full frame. I choose the words "was not split" rather than "cannot be split" because `cannotShareAPage` also calls `tooTall` for a keep-with-next item with nothing after it, and no split is attempted there. When the minimum really is larger than the frame, the extra sentence is left out and the message is the same as today.

The third case is the check on the parts that `split` returns. If the first part, once wrapped, is higher than `available`, the error only says that the item cannot be split to fit the page. This most likely points to a fault in an item's `split`, so the two compared values are exactly what a developer needs. With 40 pt available and a first part of 55 pt, the message gains "Its first part is 55.0 pt high, and 40.0 pt are left on the page." I keep the height in a local variable so that the check and the text use the same measurement.

I considered writing the details to a log stream instead. The program's convention is that every failure shown to a user travels as an `Error` with a message fit to show, so a separate stream would hide the explanation from the person who needs it. I also keep every present sentence intact and put the new facts after it, so code that looks for the existing wording still finds it. A test that compares a whole message would notice the difference, and that has to be checked.

The conditions under which an error is thrown do not change, and neither do the placing decisions. Tests should pin down the sum and the second item's description for a pair that fails, including one that fails only because of the space between. They should also cover an item with a small minimum whose `split` returns nothing, an oversized first part, and an item whose minimum exceeds the frame, which must keep its single sentence.

@@ -1,5 +1,6 @@
 #include "layout/flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -119,25 +120,41 @@
         return size.height <= left + fuzz || next.minimumHeight() <= left + fuzz;
     }
 
-    Error tooTall(const LayoutItem& item) const {
-        return Error(item.describe() + " does not fit on a page: it needs " +
-                     points(item.minimumHeight()) + " pt, and the page frame is " +
-                     points(frame_.height) + " pt high.");
+    // Why an item does not fit on an empty page, given the size of its last wrap. When its first
+    // part would fit, the least height alone explains nothing, so the whole height is told too.
+    Error tooTall(const LayoutItem& item, const Size& size) const {
+        std::string text = item.describe() + " does not fit on a page: it needs " +
+                           points(item.minimumHeight()) + " pt, and the page frame is " +
+                           points(frame_.height) + " pt high.";
+        if (item.minimumHeight() <= frame_.height + fuzz) {
+            text += " Its first part alone needs that; the whole is " + points(size.height) +
+                    " pt high and was not split.";
+        }
+        return Error(text);
     }
 
     // Why a keep-with-next item and what follows it cannot share even an empty page: one of
-    // them is too tall for any page, or the two together are.
+    // them is too tall for any page, or the two together are, with the space between them.
     Error cannotShareAPage(const std::deque<std::unique_ptr<LayoutItem>>& queue) {
-        const LayoutItem& item = *queue[0];
+        LayoutItem& item = *queue[0];
+        const Size size = item.wrap(frame_.width, frame_.height);
         if (item.minimumHeight() > frame_.height + fuzz || queue.size() < 2) {
-            return tooTall(item);
+            return tooTall(item, size);
         }
         LayoutItem& next = *queue[1];
-        next.wrap(frame_.width, frame_.height);
+        const Size nextSize = next.wrap(frame_.width, frame_.height);
         if (next.minimumHeight() > frame_.height + fuzz) {
-            return tooTall(next);
-        }
-        return Error(item.describe() + " and the start of what follows it do not fit on one page.");
+            return tooTall(next, nextSize);
+        }
+        // Only the start of the next item has to share the page.
+        const double nextHeight = std::min(nextSize.height, next.minimumHeight());
+        const double together = size.height + item.spaceAfter() + nextHeight;
+        return Error(item.describe() +
+                     " and the start of what follows it do not fit on one page. Together they need " +
+                     points(together) + " pt (" + points(size.height) + " pt, " +
+                     points(item.spaceAfter()) + " pt of space after it and " +
+                     points(nextHeight) + " pt for " + next.describe() +
+                     "), and the page frame is " + points(frame_.height) + " pt high.");
     }
 
     // Places the item at the front, splits it, or moves on to the next page. Returns whether the
@@ -162,8 +179,12 @@
         if (item.minimumHeight() <= available + fuzz) {
             ItemList parts = item.split(frame_.width, available);
             if (!parts.empty()) {
-                if (parts.front()->wrap(frame_.width, available).height > available + fuzz) {
-                    throw Error(item.describe() + " cannot be split to fit the page.");
+                const double firstHeight = parts.front()->wrap(frame_.width, available).height;
+                if (firstHeight > available + fuzz) {
+                    throw Error(item.describe() +
+                                " cannot be split to fit the page. Its first part is " +
+                                points(firstHeight) + " pt high, and " + points(available) +
+                                " pt are left on the page.");
                 }
                 queue.pop_front();
                 for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -176,7 +197,7 @@
             nextPage();
             return false;
         }
-        throw tooTall(item);
+        throw tooTall(item, size);
     }
 
     void draw(LayoutItem& item, const Size& size) {
